When reset_bias, combine or combine_dH_asp raises, the surrounding is left half-updated. The new bias stays in force beside the old grids, new densities can sit next to an old extra density, and a first combination whose solver set-up failed is treated as set up from then on. A caller that catches the error and tries another bias therefore continues from a mixed state. After such a failure, the surrounding's bias and shifts, its combined grids and the Hamiltonian's corrections should be as they were before the call, and a failed set-up should run again at the next combination. Successful calls must give the same results.

The functions in question replace state step by step and raise in the middle when something goes wrong. A bias sweep is the natural place to catch such an error, drop the point and try a smaller step. That only works if the object still describes the last good point, and at present it does not.

In surrounding_reset_bias, self.bias is assigned first, then the loop writes each number of tp.bias straight into bias_index, and only then is combine called. Two failures leave traces here. If tp.bias has too few entries, the loop stops with some directions updated and others not. If combine raises, both self.bias and bias_index already hold the new bias while the grids still belong to the old one.

Take lead_num 2, old numbers 0.5 and -0.5, and a new tp.bias of [1.0]. Today the first direction becomes 1.0, reading the second number raises IndexError, and bias_index is left holding 1.0 and -0.5, a pair nobody asked for. If I read all the numbers into a separate dict before storing any, the same IndexError is raised, but bias_index still holds 0.5 and -0.5 and self.bias is still the old object.

The set-up in surrounding_combine has a more lasting problem. It is skipped whenever ham.vt_sg is not None, yet ham.vt_sg is the first thing it assigns, before the calls to poisson.initialize and inner_poisson.initialize. If either call raises, the next combine finds an array in vt_sg, returns early from the set-up and carries on with a solver that was never initialized. Nothing in that second call points back to the original failure.

Assigning vt_sg last would fix this only on the process that failed. The set-up runs on every process separately, and the failure is shared later, through settle_master_step or agree_on_failure. A process whose own set-up succeeded would still have its marker set, so the next combination would run the set-up on some processes and skip it on others. The marker has to be taken back on every process that learns of the failure, which means after those two calls rather than inside the set-up.

The third gap is at the end of combine. self.nt_sg and self.nt_sG are replaced by fresh arrays, ham.vHt_g is overwritten in place by distribute, and then get_extra_density is called. That step applies an operator and can fail. With a stored '-' layer of 0.1, Hartree of about 27.2 and a '-' bias going from 0 to 0.4, the potential there moves from 0.1 to about 0.1147. If get_extra_density then raises, 0.1147 stays in the grid today; afterwards it should read 0.1 again, with the previous densities bound to self.

surrounding_combine_dH_asp has a simpler version of the same fault. It binds a new dict to ham.dH_asp, fills it with zeros and only then distributes the corrections. A failure leaves the Hamiltonian with zeros or a partly filled dict in place of its earlier corrections. No undo is needed there: the dict can be filled on the side and bound once agree_on_failure has returned, so every process either takes the new corrections or keeps the old ones.

For the other two functions I want one small helper that records what a step is about to change and puts it back if the step throws. It needs three kinds of record, because the state changes in three ways: attributes are rebound, the bias_index dict is changed in place, and the vHt_g array is written in place. The dict and the array have to be restored in place too, since other code probably holds references to them, and rebinding would leave those holders with the wrong contents.

An alternative for vHt_g is to scatter into a fresh array and bind it to the Hamiltonian at the end. That avoids a copy but changes which array object ham.vHt_g is after a successful combine, a difference a caller could notice. Calling get_extra_density before the scatter would also avoid the copy, but it would reorder the collective calls. I prefer to keep the order and the identity and pay for one local copy of the fine potential per combination. The old densities also stay alive until the new extra density is ready. Next to the global arrays that combine already allocates on the master, this cost is modest.

Putting things back happens while another exception is in flight, so it must not throw: a second exception would hide the first or end the program. Each record is therefore restored through attempt, its own failure is dropped, and the original exception is rethrown unchanged. Callers see the same class and message as today. An attribute that did not exist before the call, which may be true of nt_sg before the first combination, is removed again rather than set to None.

Some things deliberately stay outside this. tp belongs to the caller, so tp.bias is not touched. If the caller changes tp.bias in place, self.bias may be that very array and will show the new numbers, but bias_index, which holds the numbers taken at the time of the reset, returns to its old contents. The solvers' internal state cannot be put back from here either. For fixed boundaries, combine passes inner_poisson its boundary potentials on every call, so the next successful combination sets them again.

A first combination that fails in a later check, such as boundary layers that do not fit, also takes vt_sg back, even though the set-up itself went well. The next call then builds the grids and initializes the solvers once more. Telling the two cases apart on every process would need another collective, and repeating the set-up after an error is cheap by comparison. The comment beside the set-up has to say this, because it no longer runs strictly once.

Between processes, the number and order of collective calls stay as they are in all three functions. That matters, because an extra exchange on only one path could leave a process waiting. Each restore is purely local and runs after the failure has been raised on that process.

Tests should pin down each failure with small stand-in objects. A tp.bias that is too short must leave bias and bias_index unchanged. A get_extra_density that raises must leave the bias, both densities and the values of ham.vHt_g as before, with vHt_g still the same array object. A poisson.initialize that raises once must be called again by the next combine. A failing distribution of atomic matrices must leave ham.dH_asp as the earlier dict. Each test should also check that the original exception arrives, and one successful run should confirm that the grids keep their present values.

@@ -4,6 +4,10 @@
 // The sides keep their lead's layers unshifted; every combination adds the current bias
 // shift (eV over Hartree, the same sign as the lead's bias) to those stored layers, never
 // to values already on a grid, so a combination repeated at one bias gives the same grids.
+//
+// A reset_bias, combine or combine_dH_asp that raises leaves the bias, its shifts, the
+// combined grids and the atomic corrections as they were before the call. What belongs to
+// the caller (tp.bias) and the solvers' inner state are not put back.
 #include "planes.hpp"
 #include "surrounding.hpp"
 
@@ -11,6 +15,8 @@
 #include "pyutil/errors.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kovra::surrounding {
 
@@ -30,6 +36,59 @@
     py::object bias_index = self.attr("bias_index");
     const double hartree = module.attr("Hartree").cast<double>();
     return {py::float_(bias_index["-"]).cast<double>() / hartree, py::float_(bias_index["+"]).cast<double>() / hartree};
+}
+
+/// What a step is about to change, recorded before the step. Python objects changed in
+/// place are put back in place: whoever else holds them sees the old contents again.
+class Snapshot {
+public:
+    /// The object bound to owner.name, or the fact that there is none.
+    void attribute(py::object owner, const char* name) {
+        py::object value;
+        if (py::hasattr(owner, name)) value = py::getattr(owner, name);
+        undo_.push_back([owner, name, value] {
+            if (value)
+                owner.attr(name) = value;
+            else if (py::hasattr(owner, name))
+                py::delattr(owner, name);
+        });
+    }
+
+    /// The entries of a dict that the step writes into.
+    void contents(py::dict dict) {
+        py::object entries = dict.attr("copy")();
+        undo_.push_back([dict, entries] {
+            dict.attr("clear")();
+            dict.attr("update")(entries);
+        });
+    }
+
+    /// The elements of a numpy array that the step writes into (one copy of the array).
+    void values(py::object array) {
+        py::object elements = array.attr("copy")();
+        undo_.push_back([array, elements] { array[py::ellipsis()] = elements; });
+    }
+
+    /// Everything recorded as it was, the latest record first. Runs while the step's own
+    /// exception is on its way, so a record that cannot be put back is passed over.
+    void put_back() const noexcept {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) static_cast<void>(attempt(*undo));
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+/// Run `step`; when it throws, put back what `before` recorded and let the same
+/// exception go on.
+template <class Step>
+void all_or_nothing(const Snapshot& before, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        before.put_back();
+        throw;
+    }
 }
 
 struct Boundary {
@@ -77,14 +136,25 @@
 
 void surrounding_reset_bias(py::object self, py::object tp) {
     py::object bias = tp.attr("bias");
-    self.attr("bias") = bias;
     py::dict bias_index = self.attr("bias_index");
     py::object directions = self.attr("directions");
     const auto lead_num = kovra::py::as_index(self.attr("lead_num"), "lead_num");
     // The numbers of this moment: a later in-place change of tp.bias shows through
-    // self.bias but takes effect only at the next reset_bias.
-    for (std::int64_t i = 0; i < lead_num; ++i) bias_index[directions[py::int_(i)]] = bias[py::int_(i)];
-    self.attr("combine")(tp);
+    // self.bias but takes effect only at the next reset_bias. All of them are read
+    // before any is stored.
+    py::dict numbers;
+    for (std::int64_t i = 0; i < lead_num; ++i) numbers[directions[py::int_(i)]] = bias[py::int_(i)];
+
+    // A bias is in force only together with the grids combined at it: when the
+    // combination fails, the previous bias stays.
+    Snapshot previous_bias;
+    previous_bias.attribute(self, "bias");
+    previous_bias.contents(bias_index);
+    all_or_nothing(previous_bias, [&] {
+        self.attr("bias") = bias;
+        for (auto item : numbers) bias_index[item.first] = item.second;
+        self.attr("combine")(tp);
+    });
 }
 
 void surrounding_combine(py::module_ module, py::object self, py::object tp) {
@@ -100,11 +170,18 @@
     const bool master = is_master(comm);
     const bool fixed = py::bool_(tp.attr("fixed"));
 
+    // ham.vt_sg marks the set-up as done. A failure on any process before the grids are
+    // scattered takes the mark back on every process, and the next combination makes the
+    // set-up again.
+    Snapshot before_setup;
+    before_setup.attribute(ham, "vt_sg");
+
     // What every process does on its own (the solvers' set-up) fails on some processes
     // only: that failure is carried to the agreement before the grids are scattered.
     std::exception_ptr own = attempt([&] {
         if (!ham.attr("vt_sg").is_none()) return;
-        // First combination: the extended grids and the Poisson solvers come into being.
+        // First combination (or none got as far as the scattering yet): the extended
+        // grids and the Poisson solvers come into being.
         ham.attr("vt_sg") = finegd.attr("empty")(ham.attr("nspins"));
         ham.attr("vHt_g") = finegd.attr("zeros")();
         ham.attr("vt_sG") = gd.attr("zeros")(ham.attr("nspins"));
@@ -153,29 +230,42 @@
         });
         if (error) vHt_g = extra_vHt_g = nt_sg = nt_sG = py::none();
     }
-    settle_master_step(comm, master, error);
-
-    if (fixed && !own) {
-        // Fixed boundaries: the inner solver takes the shifted boundary potentials (whole
-        // grids on the master, None elsewhere) at every bias.
-        own = attempt([&] {
-            if (master)
-                tp.attr("inner_poisson").attr("initialize")(add(left.vHt_g, py::float_(shifts.first)),
-                                                           add(right.vHt_g, py::float_(shifts.second)));
-            else
-                tp.attr("inner_poisson").attr("initialize")(py::none(), py::none());
-        });
-    }
-    kovra::py::agree_on_failure(comm, own, "combine");
+    all_or_nothing(before_setup, [&] {
+        settle_master_step(comm, master, error);
+
+        if (fixed && !own) {
+            // Fixed boundaries: the inner solver takes the shifted boundary potentials
+            // (whole grids on the master, None elsewhere) at every bias.
+            own = attempt([&] {
+                if (master)
+                    tp.attr("inner_poisson").attr("initialize")(add(left.vHt_g, py::float_(shifts.first)),
+                                                               add(right.vHt_g, py::float_(shifts.second)));
+                else
+                    tp.attr("inner_poisson").attr("initialize")(py::none(), py::none());
+            });
+        }
+        kovra::py::agree_on_failure(comm, own, "combine");
+    });
 
     py::object loc_extra_vHt_g = finegd.attr("zeros")();
-    self.attr("nt_sg") = finegd.attr("zeros")(ns);
-    self.attr("nt_sG") = gd.attr("zeros")(ns);
-    gd.attr("distribute")(nt_sG, self.attr("nt_sG"));
-    finegd.attr("distribute")(nt_sg, self.attr("nt_sg"));
-    finegd.attr("distribute")(vHt_g, ham.attr("vHt_g"));
-    finegd.attr("distribute")(extra_vHt_g, loc_extra_vHt_g);
-    self.attr("get_extra_density")(tp, loc_extra_vHt_g);
+    py::object extended_vHt_g = ham.attr("vHt_g");
+    // The densities, the potential and the extra density belong to one bias: when the
+    // last of them fails, the others go back too. The potential is written in place, so
+    // its values are kept, not only the array.
+    Snapshot previous_grids;
+    previous_grids.values(extended_vHt_g);
+    previous_grids.attribute(self, "nt_sg");
+    previous_grids.attribute(self, "nt_sG");
+    previous_grids.attribute(self, "extra_rhot_g");
+    all_or_nothing(previous_grids, [&] {
+        self.attr("nt_sg") = finegd.attr("zeros")(ns);
+        self.attr("nt_sG") = gd.attr("zeros")(ns);
+        gd.attr("distribute")(nt_sG, self.attr("nt_sG"));
+        finegd.attr("distribute")(nt_sg, self.attr("nt_sg"));
+        finegd.attr("distribute")(vHt_g, extended_vHt_g);
+        finegd.attr("distribute")(extra_vHt_g, loc_extra_vHt_g);
+        self.attr("get_extra_density")(tp, loc_extra_vHt_g);
+    });
 }
 
 void surrounding_get_extra_density(py::object self, py::object tp, py::object vHt_g) {
@@ -208,6 +298,8 @@
 void surrounding_combine_dH_asp(py::module_ module, py::object self, py::object tp, py::object dH_asp) {
     py::object ham = tp.attr("extended_calc").attr("hamiltonian");
     py::object comm = tp.attr("extended_calc").attr("gd").attr("comm");
+    // Filled on the side: the Hamiltonian takes it only when every process has its part.
+    py::dict mine;
     const auto error = attempt([&] {
         if (!py::isinstance<py::list>(dH_asp))
             raise_type_error("combine_dH_asp: dH_asp must be the list of the scattering region's corrections, not " +
@@ -221,8 +313,6 @@
         const auto lead_num = kovra::py::as_index(self.attr("lead_num"), "lead_num");
         for (std::int64_t i = 0; i < lead_num; ++i)
             for (py::handle item : sides[directions[py::int_(i)]].attr("dH_asp")) all_dH_asp.append(item);
-        py::dict mine;
-        ham.attr("dH_asp") = mine;
         py::object zeros_like = module.attr("np").attr("zeros_like");
         for (auto item : py::dict(tp.attr("extended_D_asp"))) mine[item.first] = zeros_like(item.second);
         module.attr("distribute_atomic_matrices")(all_dH_asp, mine, ham.attr("setups"));
@@ -230,6 +320,7 @@
     // The atoms are spread over the processes: a list that misses one of them fails
     // where that atom lives, and every process must learn of it.
     kovra::py::agree_on_failure(comm, error, "combine_dH_asp");
+    ham.attr("dH_asp") = mine;
 }
 
 void surrounding_refresh_vt_sG(py::module_ module, py::object self, py::object tp) {
